The message handling of CharSetView repeats its page arithmetic. The previous-page, next-page and wheel cases each convert pages to code points with their own literal 256. The wheel case also mixes reading and reducing the wheel delta with moving the selection, and uses 256 for both the page size and the number of pages. SetCharPos derives pages by shifting, although the class already reports where its page starts. Please have these places share one definition of a page, so that the rules can be read and checked once. Selection moves, redraws and reports must stay exactly as they are.

Page arithmetic appears in two functions here. In MessageReceived, M_PREV_PAGE calls MoveCharPos(-256), M_NEXT_PAGE calls MoveCharPos(256), and the wheel case multiplies its page count by 256 before the call. In SetCharPos, the choice between redrawing the whole grid and redrawing two boxes compares old >> 8 with code >> 8. All of these express the same fact, that a page is the 256 code points sharing a high byte, but each one expresses it separately.

The wheel case is the hardest to read. It finds be:wheel_delta_y, rejects values that are not finite, truncates, reduces with fmod, converts to int32, multiplies and narrows to short, all inside a switch case. The 256.0 in the fmod call is the number of pages in a full turn, while the 256 in the multiplication is the number of code points in a page. They happen to be equal, and nothing but the comment tells them apart.

I want to name the two quantities. kCodesPerPage is 256, and kPagesPerTurn is CharList::kCount / kCodesPerPage. CharList::kCount is 65,536, so the second constant is also 256, but now it is derived from the size of the code space instead of being a second bare literal. That also explains why reducing by it is harmless: turning 256 pages moves the selection by 65,536 code points, and MoveCharPos works modulo 65,536.

Two small functions in the anonymous namespace then carry the rules. wheel_pages turns the message into a whole number of pages, and pages_to_delta turns a number of pages into the short that MoveCharPos takes. The three cases in MessageReceived become one call to MoveCharPos each, with -1, 1 or the wheel's count. I considered a private member that moves by pages, but it would need a declaration in the class, and neither calculation uses any state of the view, so free functions fit better.

The order of operations in wheel_pages has to stay as it is. The finite check comes first, because fmod of an infinity is not a number and converting that to int32 is undefined. The reduction must also happen before the conversion, since a large float may not fit an int32. With a delta of 300.7, the present code truncates to 300, reduces to 44 and moves by 11,264 code points. The new code gets 44 from wheel_pages and 11,264 from pages_to_delta. With -2.9 both give -2 pages, a move of -512.

Narrowing to short deserves a comment, because it looks like a bug at first sight. A delta of 255 gives 65,280, which does not fit a short and becomes -256. Modulo 65,536 that is the same move, so the selection ends one page back, just as 255 pages forward would take it. The present code relies on this through its outer static_cast<short>, and pages_to_delta keeps the cast and says why it is safe.

A missing wheel field leaves delta at 0, and an infinite or NaN delta counts as 0 pages. In both cases the present code still calls MoveCharPos(0). That matters because SetCharPos sends M_CHAR_CHANGED even when the selection has not changed. I therefore return 0 from wheel_pages and let the call go ahead, instead of leaving the case early, so the report is still sent.

In SetCharPos I can use GetPageStartPos, which the class already offers and which gives (charPos >> 8) * 256 for the current selection. It has to be read once before charPos takes the new code and once after. For a move from 0x0441 to 0x0541 the shifts compare 4 with 5, and the page starts compare 1,024 with 1,280, so the whole grid is invalidated either way. For 0x0441 to 0x0442 both comparisons find one page, and only the two boxes are invalidated. The old code point is still needed for GetCharRect(old), so that variable stays.

MoveCharPos and SetCharPos keep their signatures and meaning. Other code, such as the keyboard handling, passes MoveCharPos literal distances like 256 and -16, and those calls are unaffected. I leave them alone, because the purpose here is limited to the message cases and the page comparison. CharList.h is already included, so the derived constant needs no new include.

Tests should pin behaviour that this restructuring could break by accident. Starting from 0x0041, M_NEXT_PAGE should select 0x0141 and M_PREV_PAGE should wrap to 0xFF41. Wheel deltas of 0.9, -2.9, 255, 256 and 300.7 cover truncation in both directions, the narrowing and the full turn. An infinite delta should leave the selection in place and still produce one report. A move within a page and one across pages would cover the redraw decision.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// A page is the code points that share a high byte. Turning kPagesPerTurn pages goes once
+// around all the code points and ends where it began.
+constexpr int32 kCodesPerPage = 256;
+constexpr int32 kPagesPerTurn = CharList::kCount / kCodesPerPage;
+
+
 void
 copy_name(char* destination, const char* source)
 {
 	// The names are font_family and font_style arrays: 63 bytes and a NUL.
 	strncpy(destination, source != nullptr ? source : "", B_FONT_FAMILY_LENGTH);
 	destination[B_FONT_FAMILY_LENGTH] = '\0';
+}
+
+
+// The distance in code points of that many pages, fewer than a full turn either way. The
+// narrowing may change the sign of a long move, but not where it ends: the selection moves
+// modulo 65,536.
+short
+pages_to_delta(int32 pages)
+{
+	return static_cast<short>(pages * kCodesPerPage);
+}
+
+
+// The pages a wheel message turns, positive toward later ones; 0 without a usable delta.
+int32
+wheel_pages(const BMessage* message)
+{
+	float delta = 0;
+	message->FindFloat("be:wheel_delta_y", &delta);
+	if (!std::isfinite(delta))
+		return 0;
+	// Whole pages only; full turns are dropped before the conversion, which keeps the result
+	// in range for any delta.
+	return static_cast<int32>(std::fmod(std::trunc(delta), kPagesPerTurn));
 }
 
 }	// namespace
@@ -109,11 +139,12 @@
 CharSetView::SetCharPos(unsigned short code)
 {
 	unsigned short old = charPos;
+	int oldPageStart = GetPageStartPos();
 	charPos = code;
 	// The control's own value follows, so that its "be:value" says the same as "unicode".
 	SetValueNoUpdate(charPos);
 
-	if ((old >> 8) != (code >> 8)) {
+	if (GetPageStartPos() != oldPageStart) {
 		Invalidate();
 	} else {
 		Invalidate(GetCharRect(old));
@@ -138,21 +169,14 @@
 {
 	switch (message->what) {
 		case M_PREV_PAGE:
-			MoveCharPos(-256);
+			MoveCharPos(pages_to_delta(-1));
 			break;
 		case M_NEXT_PAGE:
-			MoveCharPos(256);
+			MoveCharPos(pages_to_delta(1));
 			break;
 		case B_MOUSE_WHEEL_CHANGED:
-		{
-			float delta = 0;
-			message->FindFloat("be:wheel_delta_y", &delta);
-			// Whole pages only; 256 pages are a full turn, which keeps the product in range
-			// for any delta.
-			double pages = std::isfinite(delta) ? std::fmod(std::trunc(delta), 256.0) : 0;
-			MoveCharPos(static_cast<short>(static_cast<int32>(pages) * 256));
+			MoveCharPos(pages_to_delta(wheel_pages(message)));
 			break;
-		}
 		case kPrefetchRow:
 			_PrefetchRow(message);
 			break;
